The reader and the writer of the "Comm" section each spell out the key names on their own, so a slip in one of them compiles and loses a setting silently. The defaults for the port number, baud rate, data bits and stop bits are also repeated as literals beside those `PortSettings` and `LineSettings` already declare. Stop bits have their own pair of conversion functions, while parity and flow control share name tables. Please state each key name, each default and the stop-bits spellings once. Existing settings files must read the same, and what is written must not change.

The "Comm" section is described twice today. `readPortSettings` passes "Nom", "BaudRate", "StopBits", "ByteSize", "Parity", "StreamProtocol", "DTR" and "RTS" as string literals, and `writePortSettings` repeats the same eight literals. Nothing ties the two sets together. If one side said "Baudrate" there would be no harm, because `IniFile` finds keys regardless of letter case. If one side said "BaudRat", however, the code would still compile, the writer would store one key and the reader would look for another. The operator would get the default speed back at the next start without any message.

The defaults have the same problem. The reader passes 2 for the port number, 19200 for the baud rate, "1" for the stop bits and 8 for the data bits, although `PortSettings` and `LineSettings` declare exactly those values as member initialisers. Parity, flow control, DTR and RTS already take their defaults from a default-constructed `LineSettings` called `design`. So half of the function follows the header and the other half only happens to agree with it. If someone changed `byteSize` in the struct to 7, a settings file without a "ByteSize" key would still give 8.

Stop bits are the third case. `stopBitsFromText` and `stopBitsText` hold the spellings "1.5" and "2" twice, once for each direction, while parity and flow control have one table of value and name pairs each. The separate functions do nothing that a table cannot do. Text that `stopBitsFromText` does not recognise gives `StopBits::One`, which is also the default in `LineSettings`, so the rule that an unknown name gives the default covers stop bits without a special case.

I therefore give each key a constant next to `kComm` and use it on both sides. A misspelled constant name is a compile error, whereas a misspelled literal is not. I make the constants `QByteArray`, as `kComm` is, because the `IniFile` functions take their keys in that type. The constants do not protect against a wrong spelling inside the constant itself: both sides would then agree with each other and disagree with the files that operators already have. That is a matter for a test.

For the defaults, I drop `design` and let the result object supply them. `s` is freshly constructed, so before a key is read, the member it belongs to still holds its declared default. Passing `line.baudRate` as the fallback for the baud rate and then assigning to it is well defined, since the argument is evaluated before the assignment. This does rely on each member being read once and not being touched earlier, so I put a short comment at the top of the function to say so. Keeping `design` and extending it to the other fields would also work, but it needs a second object for the port number, which lives in `PortSettings` and not in `LineSettings`.

With a third table, the lookup by name has three callers, and each would repeat the same `readString` call with an empty fallback. I turn `valueOfName` into `readNamed`, which takes the file and the key and fetches the text itself. It then sits beside `readInRange` with a similar shape: file, key, what is accepted, default. An absent key gives an empty text, which matches none of the names in the tables, so the default comes back just as it does now for parity.

I considered going further and describing each field in one list that both the reader and the writer walk. That would remove the remaining parallel between the two functions, but it needs separate handling for numbers, named values and flags in both directions. For eight keys I think that costs more to read than it saves. The accepted ranges can stay at the reader's calls, because the writer does not use them.

Two inputs show that results stay the same. With `StopBits=1.5`, the present code compares the text with "1.5" and returns `StopBits::OnePointFive`; the new table has that pair, so `readNamed` returns the same value, and the writer turns it back into "1.5". With `StopBits=3`, the present code falls through both comparisons to `StopBits::One`; the new code finds no match and returns `line.stopBits`, which is still `StopBits::One`. The table lookup ignores letter case, which makes no difference for digits and a dot. A file with no "BaudRate" key gives 19200 in both versions, but the number now comes from `LineSettings`.

Callers need no change, since the signatures of `readPortSettings` and `writePortSettings` stay as they are. The window reads and writes through them, and the command-line program only reads. The order in which the writer sets the keys also stays, and this matters because a new key is appended at the end of its section: a fresh file should come out with the same lines in the same order.

A test should pin the stored format with literal text and not merely a round trip, because a round trip would pass even if a key constant were wrong. Writing a line with values other than the defaults, such as 1.5 stop bits, even parity and DTR off, and then checking each key through `readString` covers the writer. Reading a file that contains the same literal keys covers the reader. Reading an empty file and comparing the port number and the line with a default-constructed `PortSettings` pins the defaults, and an unknown stop-bits text should give the declared default as well.

@@ -6,24 +6,15 @@
 namespace {
 const QByteArray kComm = "Comm";
 
-StopBits stopBitsFromText(const QByteArray &t)
-{
-    if (t == "1.5")
-        return StopBits::OnePointFive;
-    if (t == "2")
-        return StopBits::Two;
-    return StopBits::One;
-}
-
-QByteArray stopBitsText(StopBits s)
-{
-    switch (s) {
-    case StopBits::OnePointFive: return "1.5";
-    case StopBits::Two: return "2";
-    case StopBits::One: break;
-    }
-    return "1";
-}
+// The keys of "Comm", for the reader and the writer alike.
+const QByteArray kPortKey = "Nom";
+const QByteArray kBaudRateKey = "BaudRate";
+const QByteArray kStopBitsKey = "StopBits";
+const QByteArray kByteSizeKey = "ByteSize";
+const QByteArray kParityKey = "Parity";
+const QByteArray kFlowKey = "StreamProtocol";
+const QByteArray kDtrKey = "DTR";
+const QByteArray kRtsKey = "RTS";
 
 // A value the port cannot take gives the default, as an absent key does. The
 // line stays in the file until the settings are written back at exit, which
@@ -34,8 +25,10 @@
     return v >= lo && v <= hi ? v : def;
 }
 
-// Parity and flow control are stored by name; a name this copy does not
-// know gives the default, as an absent key does.
+// Stop bits, parity and flow control are stored by name; a name this copy
+// does not know gives the default, as an absent key does.
+constexpr std::pair<StopBits, const char *> kStopBitsNames[] = {
+    {StopBits::One, "1"}, {StopBits::OnePointFive, "1.5"}, {StopBits::Two, "2"}};
 constexpr std::pair<Parity, const char *> kParityNames[] = {
     {Parity::None, "None"}, {Parity::Odd, "Odd"}, {Parity::Even, "Even"},
     {Parity::Mark, "Mark"}, {Parity::Space, "Space"}};
@@ -44,8 +37,10 @@
     {StreamProtocol::Software, "Software"}};
 
 template<class E, std::size_t N>
-E valueOfName(const std::pair<E, const char *> (&names)[N], const QByteArray &text, E def)
+E readNamed(const IniFile &ini, const QByteArray &key,
+            const std::pair<E, const char *> (&names)[N], E def)
 {
+    const QByteArray text = ini.readString(kComm, key, {});
     for (const auto &[value, name] : names) {
         if (text.compare(name, Qt::CaseInsensitive) == 0)
             return value;
@@ -66,30 +61,32 @@
 
 PortSettings readPortSettings(const IniFile &ini)
 {
+    // s starts out as the defaults: what a member holds before its key is
+    // read is the default for that key.
     PortSettings s;
-    s.portNumber = quint16(readInRange(ini, "Nom", 1, kMaxPortNo, 2));
+    s.portNumber = quint16(readInRange(ini, kPortKey, 1, kMaxPortNo, s.portNumber));
     LineSettings &line = s.line;
-    line.baudRate = readInRange(ini, "BaudRate", 1, std::numeric_limits<qint32>::max(), 19200);
-    line.stopBits = stopBitsFromText(ini.readString(kComm, "StopBits", "1"));
-    line.byteSize = quint8(readInRange(ini, "ByteSize", 4, 8, 8));
-    const LineSettings design;
-    line.parity = valueOfName(kParityNames, ini.readString(kComm, "Parity", {}), design.parity);
-    line.flow = valueOfName(kFlowNames, ini.readString(kComm, "StreamProtocol", {}), design.flow);
-    line.dtr = ini.readInteger(kComm, "DTR", design.dtr) != 0;
-    line.rts = ini.readInteger(kComm, "RTS", design.rts) != 0;
+    line.baudRate = readInRange(ini, kBaudRateKey, 1, std::numeric_limits<qint32>::max(),
+                                line.baudRate);
+    line.stopBits = readNamed(ini, kStopBitsKey, kStopBitsNames, line.stopBits);
+    line.byteSize = quint8(readInRange(ini, kByteSizeKey, 4, 8, line.byteSize));
+    line.parity = readNamed(ini, kParityKey, kParityNames, line.parity);
+    line.flow = readNamed(ini, kFlowKey, kFlowNames, line.flow);
+    line.dtr = ini.readInteger(kComm, kDtrKey, line.dtr) != 0;
+    line.rts = ini.readInteger(kComm, kRtsKey, line.rts) != 0;
     s.portMap = readPortMap(ini);
     return s;
 }
 
 void writePortSettings(IniFile &ini, quint16 portNumber, const LineSettings &line)
 {
-    ini.writeInteger(kComm, "Nom", portNumber);
-    ini.writeInteger(kComm, "BaudRate", line.baudRate);
-    ini.writeString(kComm, "StopBits", stopBitsText(line.stopBits));
-    ini.writeInteger(kComm, "ByteSize", line.byteSize);
+    ini.writeInteger(kComm, kPortKey, portNumber);
+    ini.writeInteger(kComm, kBaudRateKey, line.baudRate);
+    ini.writeString(kComm, kStopBitsKey, nameOfValue(kStopBitsNames, line.stopBits));
+    ini.writeInteger(kComm, kByteSizeKey, line.byteSize);
     // Keys an older copy does not know, and leaves alone when it writes.
-    ini.writeString(kComm, "Parity", nameOfValue(kParityNames, line.parity));
-    ini.writeString(kComm, "StreamProtocol", nameOfValue(kFlowNames, line.flow));
-    ini.writeInteger(kComm, "DTR", line.dtr ? 1 : 0);
-    ini.writeInteger(kComm, "RTS", line.rts ? 1 : 0);
+    ini.writeString(kComm, kParityKey, nameOfValue(kParityNames, line.parity));
+    ini.writeString(kComm, kFlowKey, nameOfValue(kFlowNames, line.flow));
+    ini.writeInteger(kComm, kDtrKey, line.dtr ? 1 : 0);
+    ini.writeInteger(kComm, kRtsKey, line.rts ? 1 : 0);
 }
